Reading a bunch meta record or an item header larger than 1 MiB from a file is slow. Once the in-memory attempts give up, the record is decoded again from its first byte, at the cost of a file call for every few bytes. The earlier attempts also fetch the same leading bytes again each time they grow. Bytes already fetched should not be fetched again, and the remainder of a large record should arrive in sizeable blocks. Decoded results and reported error codes should stay as they are. Reading a little past a large record's end is acceptable.

The function to look at is `ReadThroughMemory`. It exists because a deserializer working directly on a file makes a file call for every few bytes, as its own comment says. It therefore reads 512 bytes, tries to decode them from memory, and doubles the amount when the decoder runs out of data. That works well for small records, but two parts of it are wasteful, and the second defeats the purpose of the function.

The first is the growth step. Each pass seeks back to `start` and reads `wanted` bytes from there, although the front half of them is already in `bytes` from the previous pass. Take a 700-byte item header with plenty of data behind it. The present lines read 512 bytes, fail with `kFileEndReached`, seek back and read 1024 bytes, so they fetch 1536 bytes in total. If the second pass reads only what is missing, it fetches 512 bytes at offset 512, and the total is 1024.

The second is what happens after the last pass. When 1 MiB is not enough, the function seeks to `start` again and calls `decode_file`, which builds a `FlatDeserializer` directly on the `ri_file`. From there the whole record, including the 1 MiB still held in memory, is read field by field. The largest records, where file calls matter most, get exactly the treatment the function was written to avoid.

A 3 MiB bunch meta shows the scale. Getting from 512 bytes to 1 MiB takes twelve passes, which fetch just under 2 MiB between them today. Then 3 MiB are read once more in pieces of a few bytes, and at roughly ten bytes per fixed-size field that means hundreds of thousands of calls. With the new lines the twelve passes fetch exactly 1 MiB, and the remaining 2 MiB arrive in 32 reads of 64 KiB.

The simplest idea is to raise `kLastReadBytes`, but the comment above that constant explains why it is low. When decoding from memory, a container with a damaged count reserves room for what the bytes in memory could hold, multiplied by the size of its elements. A larger limit would raise that reservation for damaged data. I want to keep the limit and keep decoding larger records through the deserializer's file form, where containers reserve little up front.

So the large case needs something that is a file to the deserializer but rarely calls the real one. I add a small `i_file`, `ReadAheadFile`, which takes over the bytes already in memory as its first block, hands them out, and then refills from the real file in blocks of `kReadAheadBytes`. Only `Read` has to be implemented, because sequential input is all the deserializer needs in this mode. Its random-access side is optional, and it probably matters only for probing untagged records, which `kFlatConvertStrings` alone does not request.

I also consider using this class from the first byte and dropping the doubling loop. The code would be shorter, but a truncated small record would then report something different. Decoded from memory, the end of the data is a plain `kFileEndReached`. Decoded from a file, the same code is the cause of a checked read's error. Callers and tests may depend on the outermost code, so small records keep the memory path and only records beyond the limit use the file path, as now.

Errors need the most care in the new class. A file may return some bytes and also set its error slot, either at the end of the data or at a real fault. If that error were passed on at once, fields lying entirely before the fault would fail, although small reads get through them today. `Refill` therefore keeps the error in `failure_` and moves it into the object's own slot only when those bytes have been handed out and the decoder wants more. The deserializer then sees a short read with the file's own error, so the chain should carry the same codes as before. A short count without an error counts as the end of the data, which is the contract of `i_file`.

File objects must not throw from `Read`, so the block never grows. It starts as the 1 MiB vector, and later reads reuse its first 64 KiB. A `static_assert` ties the two constants together, so lowering the last read size below the block size would fail to compile instead of writing past the vector.

Positions stay explicit. Each pass seeks to `start + held` before reading, and the handover seeks to `start + bytes.size()`. The file should already be there, since a further pass happens only after a complete read. Keeping the checked seek means a file that fails to seek still reports it the same way. If a file ends exactly at 512 bytes inside a record, the second pass reads nothing, `size` stays 512 while `wanted` is 1024, and the end-of-data error goes to the caller as it does today.

One difference remains for large records: up to 64 KiB may be requested beyond the record's end. An error there stays in `failure_` unless the record needs more bytes. A file that fails the whole block without returning any of it would, however, now fail a record that ends earlier in that block. The in-memory passes already take the same risk for smaller records, so I accept it. The position after reading an item header is documented as unspecified, so reading ahead breaks no promise there.

With both paths ending in a `FlatDeserializer`, the pair of callbacks is no longer needed. `ReadThroughMemory` can build the reader itself and take one `decode` that receives it. `ReadItemHeader` then passes `ReadHeader`, and `ReadBunchMeta` passes a lambda around `ReadMeta` without the dummy `return true`. Repeated attempts on the same `meta` remain safe as long as `ReadMeta` clears its lists before filling them, which the public contract promises. The public signatures do not change, so the bunch code that passes file handles compiles as before.

Tests should pin down a bunch meta well above 1 MiB that is read from a file and compared with the same bytes read from memory, including one whose fields straddle the 1 MiB mark and a 64 KiB block boundary. A counting file should show that no byte is fetched twice and that the number of reads stays small. A truncated large record should still give the checked read's error with `kFileEndReached` as its cause. A file that returns part of a block together with an error should succeed when the record ends before the fault and fail with that error when it does not.

The comments have to follow the code. The one on the constants says that large records are decoded from the file, and the one on `ReadThroughMemory` says that a record is read again with twice the bytes and mentions `decode_file`. The error sites in this function probably get new identifiers because their lines move, as with any change to code that uses `TARVO_ERROR_SITE`. The codes themselves stay the same.

@@ -1,6 +1,7 @@
 #include "plugin/storage/incremental/records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "plugin/file/model/file_error_codes.h"
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kSiteConstant = 0x5E2B8C03D97A14F6;
-// Most item headers fit the first read. Records beyond the last read size are decoded from the
-// file instead, where containers reserve little up front: a container of a damaged count reserves
-// room for what the bytes in memory could hold, times the size of its elements in memory.
+// Most item headers fit the first read. Records beyond the last read size are decoded through a
+// `ReadAheadFile` instead, since containers read from a file reserve little up front: in memory, a
+// container of a damaged count reserves room for what the bytes in memory could hold, times the
+// size of its elements in memory.
 constexpr std::uint32_t kFirstReadBytes = 512;
 constexpr std::uint32_t kLastReadBytes = std::uint32_t{1} << 20;
+// What one file call fetches of a record beyond the last read size.
+constexpr std::uint32_t kReadAheadBytes = std::uint32_t{1} << 16;
+static_assert(kReadAheadBytes <= kLastReadBytes, "blocks are read into the last read's bytes");
 // No element of these containers takes fewer bytes in a record (format 3: a 3-byte element
 // marker, then at least two fields of 10 bytes).
 constexpr std::uint64_t kSmallestElementBytes = 23;
@@ -152,12 +157,67 @@
   });
 }
 
+// Sequential input over a file whose next bytes are partly in memory already: hands those out
+// first, then reads on from the file's position in blocks of `kReadAheadBytes`. The file is
+// borrowed; nothing else may move its position meanwhile.
+class ReadAheadFile final : public i_file {
+ public:
+  // `first_bytes` holds at least `kReadAheadBytes` bytes: its room is used for the later blocks,
+  // so that reading allocates nothing and cannot throw.
+  ReadAheadFile(ri_file& file, std::vector<std::uint8_t> first_bytes)
+      : file_(file),
+        block_(std::move(first_bytes)),
+        end_(static_cast<std::uint32_t>(block_.size())) {}
+
+  void Read(void* buffer, std::uint32_t size, std::uint32_t* done) override {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t copied = 0;
+    while (copied < size) {
+      if (position_ == end_ && !Refill()) break;
+      const std::uint32_t part = std::min(size - copied, end_ - position_);
+      std::memcpy(out + copied, block_.data() + position_, part);
+      position_ += part;
+      copied += part;
+    }
+    if (done != nullptr) *done = copied;
+  }
+
+ private:
+  // Replaces the used-up block with the next one; false when no bytes are left. An error the file
+  // reports along with bytes goes into the slot only after those bytes have been handed out: the
+  // record may well end before the place that failed.
+  bool Refill() {
+    if (!ended_) {
+      std::uint32_t done = 0;
+      file_.Read(block_.data(), kReadAheadBytes, &done);
+      ended_ = done < kReadAheadBytes;
+      if (file_.HasError()) {
+        failure_ = TakeFileObjectError(file_);
+        ended_ = true;
+      }
+      position_ = 0;
+      end_ = done;
+      if (done != 0) return true;
+    }
+    if (failure_.HasError()) error_ = std::move(failure_);
+    return false;
+  }
+
+  ri_file& file_;
+  std::vector<std::uint8_t> block_;
+  std::uint32_t end_;  // of the bytes in `block_`
+  std::uint32_t position_ = 0;
+  bool ended_ = false;     // the file has no more bytes to give
+  Common::Error failure_;  // why it ended, until the slot takes it
+};
+
 // Reads a record from the file's position through memory: the deserializer reading the file
 // field by field costs a file call for every few bytes. A first guess of the record's size is read
-// in one call; a record running past it is read again with twice the bytes, until the file ends
-// or the last read size, past which `decode_file` reads it from the file.
-template <class Decode, class DecodeFile>
-auto ReadThroughMemory(ri_file& file, Decode decode, DecodeFile decode_file) {
+// in one call; for a record running past it as many bytes again are read behind those in memory,
+// until the file ends or the last read size, past which the rest is read ahead in blocks.
+// `decode` takes the deserializer and may run several times, each time from the record's start.
+template <class Decode>
+auto ReadThroughMemory(ri_file& file, Decode decode) {
   if (file.HasError()) {
     // As the deserializer reports a file that already holds an error.
     FlatDeserializer reader(file, kFlatConvertStrings);
@@ -166,32 +226,32 @@
   if (file.HasError()) throw TakeFileObjectError(file);
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t wanted = kFirstReadBytes;; wanted *= 2) {
+    // Another pass follows only a complete read, so all bytes held are the record's.
+    const auto held = static_cast<std::uint32_t>(bytes.size());
     bytes.resize(wanted);
-    CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), file, start);
-    const std::uint32_t done =
-        CheckedReadUpTo(TARVO_ERROR_SITE(kSiteConstant), file, bytes.data(), wanted);
+    CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), file, start + held);
+    const std::uint32_t size =
+        held + CheckedReadUpTo(TARVO_ERROR_SITE(kSiteConstant), file, bytes.data() + held,
+                               wanted - held);
     try {
-      return decode(bytes.data(), done);
+      FlatDeserializer reader(bytes.data(), size, kFlatConvertStrings);
+      return decode(reader);
     } catch (const Common::Error& error) {
-      const bool cut_short = done == wanted && error.GetCode() == kFileEndReached;
+      const bool cut_short = size == wanted && error.GetCode() == kFileEndReached;
       if (!cut_short) throw;
     }
-    if (wanted >= kLastReadBytes) {
-      CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), file, start);
-      return decode_file(file);
-    }
-  }
+    if (wanted >= kLastReadBytes) break;
+  }
+  CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), file, start + bytes.size());
+  ReadAheadFile source(file, std::move(bytes));
+  FlatDeserializer reader(source, kFlatConvertStrings);
+  return decode(reader);
 }
 
 }  // namespace
 
 IncrementalItemHeader ReadItemHeader(ri_file& file) {
-  return ReadThroughMemory(
-      file, [](const void* data, std::size_t size) { return ReadItemHeader(data, size); },
-      [](ri_file& source) {
-        FlatDeserializer reader(source, kFlatConvertStrings);
-        return ReadHeader(reader);
-      });
+  return ReadThroughMemory(file, ReadHeader);
 }
 
 IncrementalItemHeader ReadItemHeader(const void* data, std::size_t size) {
@@ -200,17 +260,7 @@
 }
 
 void ReadBunchMeta(ri_file& file, BunchMeta& meta) {
-  ReadThroughMemory(
-      file,
-      [&](const void* data, std::size_t size) {
-        ReadBunchMeta(data, size, meta);
-        return true;
-      },
-      [&](ri_file& source) {
-        FlatDeserializer reader(source, kFlatConvertStrings);
-        ReadMeta(reader, meta);
-        return true;
-      });
+  ReadThroughMemory(file, [&](FlatDeserializer& reader) { ReadMeta(reader, meta); });
 }
 
 void ReadBunchMeta(const void* data, std::size_t size, BunchMeta& meta) {
